The rules that turn a waveform column into strokes or contours are written out three times: in drawLayerTable, in drawLayerFilled and in drawOverview. Each copy decides separately how the outline and rectified options shape a column, and the zigzag for signed extremes sits inside one of them. A change to how columns look must therefore be repeated by hand, and the copies can drift apart. Keep these rules in one place that the table view, the filled view and the overview strip share. Every picture must stay exactly as it is today, including the order of the strokes.

The three methods do the same last step with different code. Each has, for a column at x, a zero line y0 and one or two distances from it, and it has to put points into an upper and possibly a lower path. drawLayerTable does this with a local flag contour and the ternary `m_rectified ? y0 : y0 - a`. drawOverview has the same two branches but tests m_outline directly. drawLayerFilled uses a longer chain that also covers the zigzag.

The rules behind the three versions agree. With the outline option, the upper path gets a point at the top, and the lower path gets a point at the bottom unless the view is rectified. Without it, a rectified column is a stroke from the zero line to the top, and any other column is a stroke from bottom to top. The zigzag is the only real addition, and it applies only when neither outline nor rectified is set.

Nothing in the code ties these copies together, and that is the weakness I want to remove. Someone who changes the outline or adds another way to show a column has to find three places that look different. If one is missed, the same file looks different in the overview strip and in the zoomable view, or changes its look when the zoom crosses from table columns to sample columns.

My plan is one free function, addColumn, beside LanePaths. It takes the paths, the options, x, y0 and the two ends of the column as signed pixel distances from the zero line. The chain in drawLayerFilled is already the most general of the three, so its order of tests becomes the shared one: outline first, then rectified, then separate strokes, and finally the zigzag. The two mirrored callers simply pass a and -a.

I pass distances that are already scaled instead of handing the function a lane with its scale. drawOverview computes its own y0 and scale and has no lane, while the other two methods take both from one. Keeping the multiplication in the callers lets all three use the function without inventing a lane for the strip. It also leaves the arithmetic in its present order, which matters when the pictures have to stay identical.

The options travel in a small struct, ColumnStyle, with the members outline, rectified and zigzag. Three adjacent bool parameters would be easy to swap without any complaint from the compiler, whereas designated initializers name each value where it is set. The file already uses std::span, so it is built as C++20 and this syntax is available. drawLayerTable and drawOverview set zigzag to false, because their columns are mirrored and have no signed extremes to join.

A class that owns its paths and its zero line would also work. It would need a constructor, private members and a helper to build one object per lane, and strokeLanes would have to take a different type. LanePaths already holds exactly the two paths that are needed, and the namespace already prefers plain structs with free functions. I therefore keep that type and let drawOverview use it in place of its two separate VLWavePath variables.

Stroking has the same duplication on a smaller scale. strokeLanes and drawOverview both stroke the upper path, then test whether the lower one is empty, and stroke it only if it is not. I move that pair of steps into strokePaths. The clip and the saved state stay in strokeLanes, because the strip strokes without either, and adding them there would change the calls that its canvas receives.

Take a table column with y0 at 50.5 and a equal to 20. Today the plain style adds a stroke from 30.5 to 70.5, the rectified style adds one from 50.5 to 70.5, and the outline puts 70.5 into the upper path and 30.5 into the lower one. With the shared function, top is 20 and bottom is -20, so the plain stroke runs from 50.5 + (-20) to 50.5 + 20, which is again 30.5 to 70.5. The other two styles also give the same points, since the rectified branches never read bottom.

The zigzag needs more care, because it depends on where the path already stands. Suppose y0 is 100.5, the path stands at 140.5, and the next column has top 20 and bottom -30. The middle is 100.5 - 5 = 95.5, the path is above it, and so the line goes to 120.5 and then to 70.5. I keep the comparison as `y0 + (top + bottom) / 2.0`. Averaging the two finished y values is mathematically the same but may round differently, and that could flip the direction when the path lies exactly at the middle.

The first column of a zigzag is a special case. The path is still empty then, so there is no current point to continue from, and the present code adds a separate stroke from bottom to top. The isEmpty test moves along with the branch, so this column keeps its direction. An outline needs no such test, because VLWavePath::lineTo starts a run by itself when the path is empty.

One step deliberately stays with its caller. When the view is rectified, drawLayerFilled folds the lower half up by taking the larger of top and the magnitude of bottom. If the shared function did this, a negative a from either of the other two methods would turn positive, whereas today it is drawn downward from the zero line. Such values are probably rare, but the pictures are meant to stay the same in every case. The comment on addColumn therefore says that bottom is not used for a rectified column.

Precision is the other thing I check. The mirrored copies write y0 - a, while the shared function computes y0 + bottom with bottom equal to -a. In floating point these two are the same operation, so the points are equal bit for bit. The overview strip likewise keeps `scale * sums[c]` as it is: with y0 and scale both 30.5, a sum of 0.5 gives a distance of 15.25 and a stroke from 15.25 to 45.75, before and after.

No signature of VLWaveView changes, so subclasses and the code that calls drawLayers or drawOverview are unaffected. Tests can pin the behaviour with a canvas that records its calls, supplied through canvasForImage. They should compare the points for each combination of outline and rectified in all three methods, and also the zigzag with minMax on, entered once from above and once from below its middle. The strip deserves one extra check that it strokes the upper path first, strokes a lower path only for an outline that is not rectified, and sets no clip.

@@ -75,12 +75,52 @@
     return lanes;
 }
 
-// The upper and lower contours (or the one path of strokes) of a lane.
+// The upper and lower contours (or the one path of strokes) of a lane or of the overview strip.
 struct LanePaths {
     VLWavePath upper;
     VLWavePath lower;
 };
 
+// How columns become paths: contours along their ends, or strokes. Zigzag joins the strokes into
+// one running line; outline and rectified take precedence over it.
+struct ColumnStyle {
+    bool outline;
+    bool rectified;
+    bool zigzag;
+};
+
+// Adds the column at x; columns come from left to right. top and bottom are the signed distances
+// of its ends from the zero line y0, in pixels. A rectified column stands on the zero line and its
+// bottom is not used, so a caller with signed ends folds them into top first.
+void addColumn(LanePaths &paths, const ColumnStyle &style, double x, double y0, double top, double bottom)
+{
+    if (style.outline) {
+        paths.upper.lineTo(x, y0 + top);
+        if (!style.rectified)
+            paths.lower.lineTo(x, y0 + bottom);
+    } else if (style.rectified) {
+        paths.upper.addLine(x, y0, x, y0 + top);
+    } else if (!style.zigzag || paths.upper.isEmpty()) {
+        paths.upper.addLine(x, y0 + bottom, x, y0 + top);
+    } else {
+        // One continuous zigzag: from where the path stands, to the nearer end first.
+        const bool fromAbove = paths.upper.currentPoint().y() > y0 + (top + bottom) / 2.0;
+        // With the path at +40 from the zero line and a column from -30 to +20, the middle is -5,
+        // so the line goes to +20 and then to -30. The next column is entered from below in the
+        // same way, which keeps the joining strokes short.
+        paths.upper.lineTo(x, y0 + (fromAbove ? top : bottom));
+        paths.upper.lineTo(x, y0 + (fromAbove ? bottom : top));
+    }
+}
+
+// The lower path is filled only by an outline that is not rectified.
+void strokePaths(VLWaveCanvas &canvas, const LanePaths &paths)
+{
+    canvas.strokePath(paths.upper);
+    if (!paths.lower.isEmpty())
+        canvas.strokePath(paths.lower);
+}
+
 // lanes and paths run in parallel, one entry per lane. The clip keeps a zoomed waveform out of its
 // neighbours, and the saved state keeps one lane's clip from cutting the next lane's strokes.
 void strokeLanes(VLWaveCanvas &canvas, const std::vector<Lane> &lanes, const std::vector<LanePaths> &paths)
@@ -88,9 +128,7 @@
     for (size_t i = 0; i < lanes.size(); ++i) {
         canvas.saveState();
         canvas.clipToRect(lanes[i].rect);
-        canvas.strokePath(paths[i].upper);
-        if (!paths[i].lower.isEmpty())
-            canvas.strokePath(paths[i].lower);
+        strokePaths(canvas, paths[i]);
         canvas.restoreState();
     }
 }
@@ -393,7 +431,7 @@
     const LaneGeometry g{double(width()), double(height()), m_verticalZoom, m_verticalScroll};
     const std::vector<Lane> lanes = lanesOf(g, L, k);
     std::vector<LanePaths> paths(static_cast<size_t>(L));
-    const bool contour = m_outline;
+    const ColumnStyle columnStyle{.outline = m_outline, .rectified = m_rectified, .zigzag = false};
     const double step = m_resolution / kTableFrames;
     // Position in table entries at the left edge, negative when the layer starts to the right of
     // it. At 512 frames per column, step is 2 entries.
@@ -417,14 +455,7 @@
             // The reduced value has no sign of its own, so the shape is mirrored about the zero
             // line; rectified, only the part above it is drawn.
             const double a = v * lanes[i].scale;
-            const double y0 = lanes[i].y0;
-            if (!contour) {
-                paths[i].upper.addLine(x, m_rectified ? y0 : y0 - a, x, y0 + a);
-            } else {
-                paths[i].upper.lineTo(x, y0 + a);
-                if (!m_rectified)
-                    paths[i].lower.lineTo(x, y0 - a);
-            }
+            addColumn(paths[i], columnStyle, x, lanes[i].y0, a, -a);
         }
     }
     strokeLanes(canvas, lanes, paths);
@@ -463,6 +494,7 @@
     // Signed extremes can be joined into one running line; the other column values are separate
     // strokes.
     const bool zigzag = m_minMax && m_type == Peak;
+    const ColumnStyle columnStyle{.outline = m_outline, .rectified = m_rectified, .zigzag = zigzag};
     const double f0 = (m_start - offset) * file.rate();
     const int columns = int(std::ceil(g.width - 0.5));
     // The paint draws what was read; what was not yet is read off the main thread, and
@@ -503,25 +535,7 @@
             // negative, top is negative too and the magnitude of bottom wins.
             if (m_rectified)
                 top = std::max(top, std::fabs(bottom));
-            const double y0 = lane.y0;
-            LanePaths &p = paths[size_t(i)];
-            if (m_outline) {
-                p.upper.lineTo(x, y0 + top);
-                if (!m_rectified)
-                    p.lower.lineTo(x, y0 + bottom);
-            } else if (m_rectified) {
-                p.upper.addLine(x, y0, x, y0 + top);
-            } else if (!zigzag || p.upper.isEmpty()) {
-                p.upper.addLine(x, y0 + bottom, x, y0 + top);
-            } else {
-                // One continuous zigzag: from where the path stands, to the nearer end first.
-                const bool fromAbove = p.upper.currentPoint().y() > y0 + (top + bottom) / 2.0;
-                // With the path at +40 from the zero line and a column from -30 to +20, the middle
-                // is -5, so the line goes to +20 and then to -30. The next column is entered from
-                // below in the same way, which keeps the joining strokes short.
-                p.upper.lineTo(x, y0 + (fromAbove ? top : bottom));
-                p.upper.lineTo(x, y0 + (fromAbove ? bottom : top));
-            }
+            addColumn(paths[size_t(i)], columnStyle, x, lane.y0, top, bottom);
         }
     }
     strokeLanes(canvas, lanes, paths);
@@ -650,22 +664,13 @@
         // rectified, the line lies at 0.5 and a sum of 1 reaches 60.5 above it.
         const double y0 = m_rectified ? 0.5 : std::trunc(H / 2.0) + 0.5;
         const double scale = m_rectified ? std::trunc(H) + 0.5 : y0;
-        VLWavePath upper;
-        VLWavePath lower;
+        const ColumnStyle columnStyle{.outline = m_outline, .rectified = m_rectified, .zigzag = false};
+        LanePaths paths;
         for (size_t c = 0; c < N; ++c) {
-            const double x = double(c) + 0.5;
             const double a = scale * sums[c];
-            if (!m_outline) {
-                upper.addLine(x, m_rectified ? y0 : y0 - a, x, y0 + a);
-            } else {
-                upper.lineTo(x, y0 + a);
-                if (!m_rectified)
-                    lower.lineTo(x, y0 - a);
-            }
+            addColumn(paths, columnStyle, double(c) + 0.5, y0, a, -a);
         }
-        image->strokePath(upper);
-        if (!lower.isEmpty())
-            image->strokePath(lower);
+        strokePaths(*image, paths);
         m_needsRefresh = false;
     }
     canvas.drawImagePart(m_image, rect);
